When a host first calls SetTime with a reading behind the library clock, the impaired driver ignores it. The driver's clock then stands still, and delayed datagrams stay held, until the host's time passes the old reading. Let a host switch to a clock of its own that starts at a lower value, with time counted from that first reading. Once the host's clock is in use, readings that go backwards must still be ignored.

SetTime clears m_use_library_clock and hands ms straight to NetSimSetClock, which by its contract ignores a reading behind the current one. That is right while all readings come from one time base. The first SetTime is different, because m_time still holds a reading of the library clock, while ms comes from whatever clock the host keeps. A simulation that counts from zero can easily be far behind the library clock at that moment, and every call it makes is then dropped until it catches up.

Suppose m_time is 50000 when the host calls SetTime(100), and a held datagram is due 30 ms later on the delivery clock. Today m_time stays at 50000 and m_clock_us does not move, and SetTime(130) changes nothing either. The datagram becomes due only once the host reaches 50030. With the new lines, SetTime(100) sets m_time to 100 without adding to m_clock_us, and SetTime(130) then adds 30 ms, so the datagram is due exactly when the host expects it.

FollowLibraryClock already solves the same problem for a library clock that restarts: if the new reading is before m_time, it takes that reading as the base and then calls NetSimSetClock. I move that step into a helper that takes the reading as a parameter, so the library clock and the first SetTime share one rule. Setting m_time to ms on every first call would be simpler, but it would lose the step forward when ms is ahead: from 50000, a first SetTime(50040) moves the delivery clock by 40 ms today and has to keep doing so. Rebasing on every SetTime would also be wrong, since a stray older reading would pull the base back and the next good one would count the same time twice.

SetTime therefore has to look at m_use_library_clock before clearing it. If the flag is still set, the reading may start a new base; otherwise the plain NetSimSetClock call applies as before. A host that calls Advance first has already left the library clock, so a later SetTime follows the ordinary rule. "Behind" means what WrapBefore says, so a first reading half the 32-bit circle or more ahead of m_time also counts as behind and becomes the base. Due times are measured on m_clock_us, which the rebase leaves alone, so datagrams already held keep their remaining delay and their order.

A test should let the library clock reach a high reading, wrap a driver with some latency, send one datagram, and call SetTime with a low value. It should check that GetTime returns that value, that Flush hands over nothing yet, and that the datagram leaves once SetTime has moved on by the latency. It should also check that a lower second SetTime leaves GetTime unchanged, and that a first SetTime ahead of the library reading still moves time forward by the difference.

@@ -79,14 +79,20 @@
                                                : inner->SendTo(len, data, to);
 }
 
-// The library clock restarts from 0 when the host initialises it again: then take the new
-// reading as the base instead of waiting for the old time to come back.
-void FollowLibraryClock(CNetImpairedDriver& self) {
-    const int now = CNetTime::GetTime();
-    // If m_time is 50000 and the restarted clock reads 20, WrapBefore holds and m_time becomes 20
+// Moves the clock to a reading whose time base may have changed since the last one. A reading
+// behind m_time becomes the new base instead of being ignored until the old time comes back;
+// m_clock_us stands still then, so held datagrams keep the delay they have left.
+void SetClockOrRebase(CNetImpairedDriver& self, int now) {
+    // If m_time is 50000 and the new base reads 20, WrapBefore holds and m_time becomes 20
     // before NetSimSetClock, so time is measured from the new reading.
     if (portnet::WrapBefore(now, self.m_time)) self.m_time = now;
     NetSimSetClock(&self.m_time, &self.m_clock_us, now);
+}
+
+// The library clock restarts from 0 when the host initialises it again, so each of its readings
+// may start a new base.
+void FollowLibraryClock(CNetImpairedDriver& self) {
+    SetClockOrRebase(self, CNetTime::GetTime());
 }
 
 } // namespace
@@ -196,9 +202,16 @@
 }
 
 void CNetImpairedDriver::SetTime(int ms) {
+    // Until now m_time came from the library clock, which the host's own clock may well be behind.
+    const bool leaves_library_clock = m_use_library_clock;
     // Both SetTime and Advance turn off the library clock, and nothing here turns it back on.
     m_use_library_clock = false;
-    NetSimSetClock(&m_time, &m_clock_us, ms);
+    if (leaves_library_clock) {
+        SetClockOrRebase(*this, ms);
+    } else {
+        // Within the host's own time base a reading that goes back is ignored.
+        NetSimSetClock(&m_time, &m_clock_us, ms);
+    }
 }
 
 void CNetImpairedDriver::Advance(int ms) {
